The tests of the -convert walk claim that colours come from the row's palette, but they compare decoded colours with one palette only. A walk that handed the same palette to every converter would still pass. Please cover an archive with two palettes, where the neighbouring picture, shape-set and sprite rows name different ones, and check that each image shows the colours of the palette its row names. The existing test with hand-made rows should also check the colours of its shape-set images, because wrong colours there currently go unnoticed.

The comment "Colours come from the row's palette" promises more than the checks beneath it prove. The picture check looks at entry 7 of the PNG's palette and expects (7, 248, 49). The sprite check expects `Opaque(palette, 33)`, and the font check expects `Opaque(palette, 100)`. All of them measure against the colours of the same palette, which is `DistinctPalette`. They show that a palette arrives, but they do not show that it was chosen by the row.

The choice is a real part of the walk's job. `ResourceInfo` carries a `paletteKegnum` per row, and `ConvertRequest` carries a single palette pointer that the walk has to fill from it. If the walk loaded one palette up front, or kept the palette of the first image, nothing in these checks would notice. The images would only come out wrong for rows that name some other palette.

A second gap sits in the same place. The colour checks cover the picture, the sprite and the font, but no shape-set image. The shape sets are written by the same run, so three more comparisons cost little. `shp_0001.png` and `mix_0001.png` should show index 9 at pixel (0, 0), and `mix_0000.png` should show index 8 at pixel (1, 0), all in the colours of `palette`.

For the main gap I need a second palette that is guaranteed to disagree with the first. `DistinctPalette` documents that its 256 colours all differ, so rotating it by one entry, which is three bytes, gives a palette where every index has a different colour than before. Reversing the bytes would probably work too, but then I would have to reason about the exact colour formula. With the rotation, the documented property alone is enough. The only extra include is `<algorithm>`, for `std::rotate`.

I prefer a separate test to a change of the existing rows. The existing test also pins the printed lines and the set of files, and mixing a second palette into it would blur what a failure means. The new test uses a small archive of its own, with palettes at kegnums 1 and 2, a shape set, a picture, a mixed shape set and a sprite. The sprite stays at kegnum 400, because its frame count comes from `SpriteFrameTable`. The test asserts that this count is above zero before it builds the sprite.

The order of the rows matters. The shape set names palette 2, the picture after it names palette 1, and the mixed set and the sprite name palette 2 again. A walk that always used palette 1 fails on the shape set. A walk that always used palette 2, or held on to the palette of the first image, fails on the picture. A walk that stayed on the picture's palette fails on the mixed set and the sprite.

Index 6 makes a concrete example. Entry 7 of `DistinctPalette` is (7, 248, 49), so after the rotation that colour sits at entry 6. The first shape of the mixed set has 6 as its first pixel, and its row names the rotated palette. Its PNG must therefore give (7, 248, 49, 255) at pixel (0, 0). If the walk handed over palette 1 instead, the same pixel would show entry 6 of `DistinctPalette`, which is a different colour, and the check would fail. The present checks have no row for which these two outcomes differ. I write this one value out literally, so that at least one check does not depend on the rotation helper being right.

I leave fonts out of the new test. `FontSpec` has a colour table of its own, and the converter probably matches those colours against the palette. In that case the same colour would appear under both palettes, at a different index, and a pixel comparison would say little. The existing font check remains as it is.

Transparency is the edge case to keep in mind. `Opaque` expects alpha 255, which for a picture holds only while the index is not the transparent one. These tests rely on `TransparentIndex` being 255, and all the indices I use are far below that. The resources are built big-endian, which is what the converters expect unless `ContentLittleEndian` is set.

Each file in the new test is decoded first, and `ok` is asserted together with the file name and the decoder's message. A missing or broken PNG is then reported as such and not as an out-of-range pixel. The comment at the top of the file says that one test uses hand-made rows, which stops being true, so it has to say two. No program code needs to change, because the checks only pin down what the row's palette field already means.

@@ -1,12 +1,14 @@
 /*
  * Drives the -convert walk from start to finish. It builds small archives with KegBuilder, runs
  * DumpConverted or RunCommandLine into a scratch folder, and checks both the printed lines and the
- * decoded PNG and JSON files. One test uses hand-made table rows, one uses the palette and image
- * rows of GameContent against the sample archive, and one checks that -transp and -little given on
- * the command line reach the converters through the global settings, which it then resets.
+ * decoded PNG and JSON files. Two tests use hand-made table rows, the second of them with two
+ * palettes in one archive. One uses the palette and image rows of GameContent against the sample
+ * archive, and one checks that -transp and -little given on the command line reach the converters
+ * through the global settings, which it then resets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using kegtest::Bytes;
+
+namespace
+{
+// DistinctPalette rotated by one entry: index i has the colour of index i + 1 there, so no index
+// has the same colour in both palettes.
+Bytes RotatedPalette()
+{
+    Bytes palette = kegtest::DistinctPalette();
+    std::rotate(palette.begin(), palette.begin() + 3, palette.end());
+    return palette;
+}
+}
 
 // The -convert walk hands each image kind to its converter with the row's palette
 // and extra list.
@@ -85,10 +99,73 @@
 
     // Colours come from the row's palette.
     EXPECT_EQ(kegtest::DecodePng("dumpfmt/pic_0000.png").palette.at(7), (std::array<uint8_t, 3>{7, 248, 49}));
+    // Index 9 is the offset shape's only pixel, and index 8 the plain shape's second one.
+    EXPECT_EQ(kegtest::DecodePng("dumpfmt/shp_0001.png").pixel(0, 0), kegtest::Opaque(palette, 9));
+    EXPECT_EQ(kegtest::DecodePng("dumpfmt/mix_0000.png").pixel(1, 0), kegtest::Opaque(palette, 8));
+    EXPECT_EQ(kegtest::DecodePng("dumpfmt/mix_0001.png").pixel(0, 0), kegtest::Opaque(palette, 9));
     // The sprite's index 33 and the font's pixel at (1, 0), index 100, both come out as the opaque
     // DistinctPalette colour at that index.
     EXPECT_EQ(kegtest::DecodePng("dumpfmt/spr_00_0.png").pixel(0, 0), kegtest::Opaque(palette, 33));
     EXPECT_EQ(kegtest::DecodePng("dumpfmt/fnt.png").pixel(1, 0), kegtest::Opaque(palette, 100));
+}
+
+// With two palettes in the archive, each image shows the colours of the one its row names.
+TEST(ConverterTable, ImagesTakeThePaletteTheirRowNames)
+{
+    kegtest::ScratchDir dir;
+    const int kindValues[] = {2, 3};
+    const ExtraList kinds{kindValues, 2};
+    // The picture names palette 1 between rows that name palette 2, so no single palette fits all.
+    const ResourceInfo rows[] = {
+        {"pal", ResourceKind::Palette, 1, 0, nullptr},
+        {"alt", ResourceKind::Palette, 2, 0, nullptr},
+        {"shp", ResourceKind::Shapes, 3, 2, nullptr},
+        {"pic", ResourceKind::Picture, 4, 1, nullptr},
+        {"mix", ResourceKind::ShapesMixed, 5, 2, &kinds},
+        {"spr", ResourceKind::Sprite, 400, 2, nullptr},
+    };
+    const char* const noSounds[] = {nullptr};
+    const ContentTables tables{rows, noSounds};
+
+    const Bytes palette = kegtest::DistinctPalette();
+    const Bytes rotated = RotatedPalette();
+    const kegtest::ShapeSpec plain{false, 0, 0, 2, 1, {6, 8}};
+    const kegtest::ShapeSpec offset{true, -2, 9, 1, 1, {9}};
+    const uint32_t frames = SpriteFrameCount(SpriteFrameTable, 400);
+    ASSERT_GT(frames, 0u);
+    const std::vector<std::vector<kegtest::PatchSpec>> sprite(frames, {{1, 1, 0, 0, {{{0, {33}}}}}});
+
+    kegtest::KegBuilder keg;
+    keg.add(1, 1, palette)
+        .add(2, 1, rotated)
+        .add(3, 1, kegtest::BuildShapeSet({offset, offset}, false))
+        .add(4, 1, kegtest::BuildShape(plain, false))
+        .add(5, 1, kegtest::BuildShapeSet({plain, offset}, false))
+        .add(400, 1, kegtest::BuildSprite(sprite, false));
+    ASSERT_TRUE(keg.writeTo("k.keg"));
+
+    testing::internal::CaptureStdout();
+    DumpConverted("k.keg", tables);
+    testing::internal::GetCapturedStdout();
+
+    struct FirstPixel
+    {
+        const char* file;
+        const Bytes& colours;
+        uint8_t index;
+    };
+    const FirstPixel expected[] = {
+        {"shp_0000.png", rotated, 9}, {"pic_0000.png", palette, 6}, {"mix_0000.png", rotated, 6},
+        {"mix_0001.png", rotated, 9}, {"spr_00_0.png", rotated, 33},
+    };
+    for (const FirstPixel& e : expected)
+    {
+        const auto png = kegtest::DecodePng(fs::path("dumpfmt") / e.file);
+        ASSERT_TRUE(png.ok) << e.file << ": " << png.error;
+        EXPECT_EQ(png.pixel(0, 0), kegtest::Opaque(e.colours, e.index)) << e.file;
+    }
+    // The colour of DistinctPalette's index 7, written out, is at index 6 of the rotated palette.
+    EXPECT_EQ(kegtest::DecodePng("dumpfmt/mix_0000.png").pixel(0, 0), (std::array<uint8_t, 4>{7, 248, 49, 255}));
 }
 
 // The sample archive's pictures, shapes, fonts and sprites all convert, and every PNG
